When a signed file such as "atto.pdf.p7m" is attached and that name is already taken, the copy becomes "atto.pdf (2).p7m". The number lands inside the document's own name, so whatever comes out of the signature envelope no longer ends in ".pdf". The number should go before the document's extension, giving "atto (2).pdf.p7m", even when the file is signed more than once. Other names keep today's numbering.

When the name of a dropped file is taken, `nomeLibero` splits it at the last dot into `base` and `estensione`, and the number goes between the two. That is right for "atto.pdf", but a file ending in ".p7m" is an envelope around another document and usually carries two extensions. For "atto.pdf.p7m" the last dot is at position 8, so `base` is "atto.pdf", `estensione` is ".p7m", and the first candidate is "atto.pdf (2).p7m". Programs that extract the signed document probably just drop ".p7m", which leaves "atto.pdf (2)", a name with no usable extension.

I want the split point to come from a small helper next to the other name tests, and `nomeLibero` to keep its handling of `base` and `estensione` as it is. The helper starts from the last dot. While the piece it has reached is ".p7m" in any case, it moves back to the previous dot, provided that the text between the two dots looks like an extension. For "atto.pdf.p7m" it returns 4, so the split is "atto" and ".pdf.p7m", and the first candidate is "atto (2).pdf.p7m". A file signed twice, "atto.pdf.p7m.p7m", also splits at 4, because the step repeats.

Splitting every name at its first dot would be simpler but wrong, since dots are common in ordinary names: "verbale 12.05.2024.pdf" would be numbered in the middle of the date. Even for signed files the inner text needs a check. In "verbale 12.05.2024.p7m" the piece before ".p7m" is "2024", which is part of a date. I therefore accept an inner piece only if it has at most four characters, all letters or digits, with at least one letter. That admits "pdf", "docx" and "dwg", and rejects "2024" as well as anything containing a space. A fixed list of known extensions would be stricter, but it would miss formats nobody thought to include. The cost of my rule is that a short word after a dot can be taken for an extension, which only moves the number and loses nothing.

The remaining edge cases keep today's result. A name with no dot still gives -1, and a name whose only dot is the leading one still gives 0, so the `punto > 0` tests treat both as having no extension. "nota.p7m" has no earlier dot and still splits before ".p7m". In "a..p7m" the inner piece is empty, contains no letter and is rejected. Dropped folders never reach the helper, because `cartellaDroppata` still selects -1, so a folder called "Lotto 1.2" is numbered at the end as before.

A test should attach "atto.pdf.p7m" twice through `AllegaFile` and expect "atto (2).pdf.p7m" the second time. It should do the same with an upper-case ".P7M", with a doubly signed name, and with "verbale 12.05.2024.p7m", which must become "verbale 12.05.2024 (2).p7m". The callers need no change, since they pass only a folder and the dropped paths. The comment in `nomeLibero` should mention the signed case, because its example covers only a single extension.

@@ -40,6 +40,33 @@
     return nome.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive);
 }
 
+// True for a text that can be the extension of a document: one to four letters or digits, not all
+// digits, so that the year of "verbale 12.05.2024.p7m" is not taken for one.
+bool sembraEstensione(const QString &testo)
+{
+    return testo.size() <= 4
+        && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The position of the dot that starts the extension of a file name, -1 without a dot. A signed file
+// keeps the extension of the document inside it: that of "atto.pdf.p7m" is ".pdf.p7m".
+qsizetype inizioEstensione(const QString &nome)
+{
+    qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    qsizetype fine = nome.size();
+    // Repeated because a file signed more than once ends in ".p7m.p7m".
+    while (punto > 0
+           && nome.mid(punto, fine - punto).compare(QLatin1String(".p7m"), Qt::CaseInsensitive) == 0) {
+        const qsizetype interno = nome.lastIndexOf(QLatin1Char('.'), punto - 1);
+        if (interno <= 0 || !sembraEstensione(nome.mid(interno + 1, punto - interno - 1)))
+            break;
+        fine = punto;
+        punto = interno;
+    }
+    return punto;
+}
+
 QByteArray nativo(const QString &percorso)
 {
     // The bytes are a temporary: a constData() taken from them lasts only until the end of the
@@ -81,8 +108,8 @@
     if (!presi.contains(nome.toUpper()))
         return nome;
     // A folder's dots are not an extension: folder "Lotto 1.2" becomes "Lotto 1.2 (2)", while file
-    // "atto.pdf" becomes "atto (2).pdf".
-    const qsizetype punto = cartellaDroppata ? -1 : nome.lastIndexOf(QLatin1Char('.'));
+    // "atto.pdf" becomes "atto (2).pdf" and signed file "atto.pdf.p7m" becomes "atto (2).pdf.p7m".
+    const qsizetype punto = cartellaDroppata ? -1 : inizioEstensione(nome);
     const QString base = punto > 0 ? nome.left(punto) : nome;
     const QString estensione = punto > 0 ? nome.mid(punto) : QString();
     for (int n = 2; n < 100000; ++n) {
